Text typed in the gradient editor can end up on the wrong object. If the edited gradient is replaced while the name field has the focus, the old text stays in the field and renames the new gradient. A location typed in the stops table goes to the stop that holds that row number when it is stored. Opening a location and leaving it untouched moves a stop at one third to 0.333. Typed text should reach the gradient or stop it was typed for, or be dropped if that stop's row or value has changed meanwhile. An untouched location should stay exact.

The editor has two places where a user types: the name field and the location column of the stops table. Both resolve their target when the text is stored, not when the typing starts. That is harmless while the gradient stands still, but the controller lets the gradient be replaced or reordered at any time.

The name field shows the problem most clearly. `gradientDidChange` skips a focused field so that typing is not overwritten, but `setGradient` ends in the same function, so a focused field also survives a switch to another gradient. Suppose the field shows "Sunset" with the focus and the controller receives a gradient called "Dawn". The field still reads "Sunset", and when the focus leaves, the `editingFinished` handler passes that text to `renameLibraryItem` for the current `m_gradient`, which is now Dawn. The user need not have typed anything for this to happen.

The table has the same weakness in another form. `setObjectValue` asks the gradient for its sorted list again and indexes it with the row number it is given. With stops A, B and C at 0, 0.5 and 1, row 1 means B. If B moves to 0 and A to 0.5 before the value is stored, row 1 now means A, and A receives the number typed for B. Whether an open line editor outlives the full reload in `gradientDidChange` depends on the table, but the data source should not rely on that.

There is also a loss of precision. A location is shown as a percentage with one decimal, and the table stores the editor's text when the user merely leaves the cell. A stop at 0.33333 is shown as 33.3, so opening and leaving that cell stores 0.333. The stop moves, and probably an undo step appears, although nobody typed anything.

For the rows, I want a row number to mean the stop that the table is showing there. The table asks for the row count only when it loads its rows, so `numberOfRowsInTableView` is the right moment to take the sorted list and keep it in `m_stops`. Values, typed locations and selected rows then all go through that list. I could instead notify the data source separately before each reload, but then the list and the table could drift apart whenever one of the two calls is missing.

A kept list can contain a stop that the gradient has lost since the load. `stopAtRow` therefore checks the stop against the current sorted list and returns null if it is gone, or if the row is outside the list. Storing and selecting both treat null as nothing to do. Drawing does not need this check, because showing the row as it was loaded is correct until the next reload.

An open editor also needs a rule for changes that arrive from elsewhere, such as an undo or a drag in the control. `refresh` compares the loaded stops with the current ones. If the stops are the same and in the same order, it asks again only for cells whose text differs, and an editor over an unchanged cell stays open. If the order or the set of stops changed, or the edited cell itself shows a new value, the editor is closed without storing and the newer value wins.

I considered committing the typed text in that situation instead of dropping it. The notification may well arrive in the middle of an undo, and a new undoable change at that point could damage the redo history. Dropping a half-typed number is the smaller loss. The one case where the notification comes from the edit itself is marked by `m_isStoring`, so `refresh` does not call `endEditing` from inside the table's own commit.

Switching gradients is different, because the call comes from outside and the old gradient is still intact at the start of `setGradient`. There the typed location and the modified name can be finished while `m_gradient` still points to the old object and its observation is still active. For the name I use `isModified` rather than the focus, because it says whether the user changed the text since it was last set. After the switch the field takes the new gradient's name even if it is focused. When the same gradient is set again, typing is left alone.

`setGradient` receives its argument as a const reference. Renaming the old gradient may reorder the library, and a caller could be passing a reference into that very list. I therefore copy the pointer before finishing any typing, and the control later receives `m_gradient` instead of the parameter.

For the rounding problem, `setObjectValue` compares the trimmed text with the text the column shows for that stop and returns when they are equal. With 0.33333 the editor's 33.3 matches, and the location stays 0.33333. Typing 37.5 over it still stores 0.375. The cost is that a deliberate 33.3 on that stop also counts as untouched, although 33.30 is still stored as 0.333. I accept this, because the two cases look identical in the value the data source receives.

The selection step has to follow the same numbering. `selectedStopDidChange` now looks the stop up with `rowOfStop` in the loaded rows. When the control announces a new stop before the table has reloaded, the stop is not found and the selection is cleared; the refresh that follows selects the right row. It also leaves an already selected row alone and does not scroll while someone is typing in the table, otherwise a change elsewhere could move the cell away from under the user.

The header cannot gain members for this, so the kept list and the storing flag belong in `DLGradientStopsTable`. The controller reaches that object through the table's data source, using a small cast helper. The rename-and-show-result step now has two callers, the `editingFinished` handler and `setGradient`, so it becomes one helper with the same effect as before.

A test should type a new name over one gradient, set another, and check that the first has the typed name while the second keeps its own, both in the model and in the field. It should leave an untouched location of one third and compare the stored value exactly, then store 37.5 and expect 0.375. With an editor open, it should reorder the stops and check that no stop takes the typed number, and change another stop without reordering and check that the editor is still open. An edit of the location that changes the order should still finish with the moved stop selected.

@@ -5,6 +5,9 @@
  * picked in the table is passed to the control, whose handler runs selectedStopDidChange to bring
  * the well, the picker and the table row into line. Every thumbnail change of the gradient goes
  * through gradientDidChange, which refreshes the name and rows and then that same selection step.
+ * Typed text belongs to the object it was typed for: setGradient finishes open edits on the old
+ * gradient before it takes the new one, and a location being typed is dropped when the rows or the
+ * edited value change under it.
  */
 #include "ui/inspector/DLGradientViewController.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -32,64 +36,146 @@
 
 namespace {
 
-// The stops in location order: location in percent (editable) and colour name.
+// The stops in location order: location in percent (editable) and colour name. The list is taken
+// when the table loads its rows and kept until the next load, so a row number stands for the stop
+// the table shows there, even when the gradient was reordered or replaced in between.
 class DLGradientStopsTable : public QObject,
                              public platform::ui::TableViewDataSource,
                              public platform::ui::TableViewDelegate {
 public:
-    DLGradientStopsTable(DLGradientViewController& owner, std::function<void(qsizetype)> selected, QObject* parent)
+    using Stop = std::shared_ptr<DLGradientStep>;
+
+    DLGradientStopsTable(DLGradientViewController& owner, std::function<void(const Stop&)> selected, QObject* parent)
         : QObject(parent), m_owner(owner), m_selected(std::move(selected))
     {
     }
-    // Asks the gradient for its sorted list on each call, so row n is index n of the current
-    // order, the same numbering the controller uses for selection. Without a gradient the list is
-    // empty and the table has no rows.
-    DLGradient::Steps stops() const
+    // The gradient's sorted list as it is now, which may differ from the loaded rows. Without a
+    // gradient the list is empty and the table has no rows.
+    DLGradient::Steps currentStops() const
     {
         return m_owner.gradient() ? m_owner.gradient()->sortedMainColors() : DLGradient::Steps();
     }
-    qsizetype numberOfRowsInTableView(platform::ui::TableView&) override { return qsizetype(stops().size()); }
+    // The stop a loaded row shows. Null outside the rows, and for a stop the gradient has lost
+    // since they were loaded, so that such a stop is neither written to nor selected.
+    Stop stopAtRow(qsizetype row) const
+    {
+        if (row < 0 || std::size_t(row) >= m_stops.size())
+            return nullptr;
+        const auto current = currentStops();
+        const auto it = std::find(current.begin(), current.end(), m_stops[std::size_t(row)]);
+        if (it == current.end())
+            return nullptr;
+        return *it;
+    }
+    // The loaded row of a stop, found by the stop itself and not by its location: with stops at
+    // 0, 0.5 and 1 the middle one is in row 1. −1 when no row shows it.
+    qsizetype rowOfStop(const Stop& stop) const
+    {
+        const auto it = std::find(m_stops.begin(), m_stops.end(), stop);
+        return it == m_stops.end() ? qsizetype(-1) : qsizetype(it - m_stops.begin());
+    }
+    // True while the user has a line editor open; an editor whose text is just being stored no
+    // longer counts.
+    bool isTyping(const platform::ui::TableView& table) const { return table.isEditing() && !m_isStoring; }
+    // Brings the table up to date after a change of the gradient. An open editor stays as long as
+    // its row and the value it was opened on stay; otherwise it is closed without storing, because
+    // the change may be part of an undo, which must not register another change.
+    void refresh(platform::ui::TableView& table)
+    {
+        const auto current = currentStops();
+        const bool hasSameRows = table.numberOfRows() > 0 && table.numberOfRows() == qsizetype(current.size())
+            && std::equal(current.begin(), current.end(), m_stops.begin(), m_stops.end());
+        if (!hasSameRows) {
+            if (isTyping(table))
+                table.endEditing(false);
+            table.reloadData();
+            return;
+        }
+        // The same stops in the same order: only cells whose text has changed are asked again.
+        const auto& columns = table.tableColumns();
+        for (qsizetype row = 0; row < table.numberOfRows(); ++row) {
+            for (qsizetype column = 0; column < qsizetype(columns.size()); ++column) {
+                const platform::Value now =
+                    objectValueForTableColumn(table, columns[std::size_t(column)].get(), row);
+                if (table.objectValueAt(column, row).toString() == now.toString())
+                    continue;
+                if (isTyping(table) && table.editedRow() == row && table.editedColumn() == column)
+                    table.endEditing(false);
+                table.reloadDataForRowIndexes(platform::IndexSet{row}, platform::IndexSet{column});
+            }
+        }
+    }
+    // The table asks for the number of rows when it loads them, so this is where the list is taken.
+    qsizetype numberOfRowsInTableView(platform::ui::TableView&) override
+    {
+        m_stops = currentStops();
+        return qsizetype(m_stops.size());
+    }
     platform::Value objectValueForTableColumn(platform::ui::TableView&, platform::ui::TableColumn* column,
                                               qsizetype row) override
     {
-        const auto list = stops();
         // A row past the end or a missing column gives an empty value instead of an index out of
         // range.
-        if (!column || row < 0 || std::size_t(row) >= list.size())
+        if (!column || row < 0 || std::size_t(row) >= m_stops.size())
             return platform::Value();
-        const auto& stop = list[std::size_t(row)];
+        const auto& stop = m_stops[std::size_t(row)];
         // Locations are fractions shown as percent with one decimal: 0.255 becomes 25.5. The
         // identifier has to match the one buildInterface gives the column.
         if (column->identifier() == QLatin1String("location"))
             return platform::formatFixed(stop->location() * 100, 1);
         return stop->color() ? stop->color()->name() : QString();
     }
-    void setObjectValue(platform::ui::TableView&, const platform::Value& value, platform::ui::TableColumn* column,
-                        qsizetype row) override
-    {
-        // This list outlives the setLocation call below, so the stop stays reachable even when
-        // moving it changes the sorted order.
-        const auto list = stops();
-        if (!column || column->identifier() != QLatin1String("location") || row < 0
-            || std::size_t(row) >= list.size())
+    void setObjectValue(platform::ui::TableView& table, const platform::Value& value,
+                        platform::ui::TableColumn* column, qsizetype row) override
+    {
+        // This pointer outlives the setLocation call below, during which the rows may be loaded
+        // again in another order.
+        const Stop stop = stopAtRow(row);
+        if (!column || column->identifier() != QLatin1String("location") || !stop)
+            return;
+        const QString text = value.toString().trimmed();
+        // The table also stores an editor that was opened and left untouched. Its text is rounded
+        // to one decimal, so storing it would move a stop at one third to 0.333.
+        if (text == objectValueForTableColumn(table, column, row).toString())
             return;
         bool ok = false;
-        const double percent = platform::parseDouble(value.toString().trimmed(), &ok);
+        const double percent = platform::parseDouble(text, &ok);
         // Text that is no number, and infinities or NaN, leave the stop where it was; 37.5 is
-        // stored as 0.375. The gradient exists here, since a row inside the list requires one.
-        if (ok && std::isfinite(percent))
-            m_owner.gradient()->setLocation(percent / 100, list[std::size_t(row)]);
-    }
-    // A negative row, meaning no selection, is passed on as it is; the controller's callback drops
-    // it.
-    void selectionDidChange(platform::ui::TableView& table) override { m_selected(table.selectedRow()); }
+        // stored as 0.375. The gradient exists here, since stopAtRow found the stop in it.
+        if (!ok || !std::isfinite(percent))
+            return;
+        // The change comes back through refresh, which must not close the editor that is already
+        // being finished.
+        m_isStoring = true;
+        m_owner.gradient()->setLocation(percent / 100, stop);
+        m_isStoring = false;
+    }
+    // No selection is passed on as a null stop; the controller's callback drops it.
+    void selectionDidChange(platform::ui::TableView& table) override { m_selected(stopAtRow(table.selectedRow())); }
 
 private:
     // The table object is a child of the editor's view, which the controller deletes in its
     // destructor, so this reference does not outlive the controller.
     DLGradientViewController& m_owner;
-    std::function<void(qsizetype)> m_selected;
+    std::function<void(const Stop&)> m_selected;
+    // The stops of the rows the table has loaded, in row order.
+    DLGradient::Steps m_stops;
+    bool m_isStoring = false;
 };
+
+// The rows object that loadView gives the table; null while the table has none.
+DLGradientStopsTable* stopsOf(const platform::ui::TableView& table)
+{
+    return dynamic_cast<DLGradientStopsTable*>(table.dataSource());
+}
+
+// Renames the gradient to the field's text, then puts back the name the gradient holds after the
+// renaming, which need not be the text typed.
+void applyTypedName(QLineEdit& field, DLGradient& gradient)
+{
+    DLNameFormatter::renameLibraryItem(gradient, field.text());
+    field.setText(gradient.name());
+}
 
 } // namespace
 
@@ -225,14 +311,12 @@
     });
     auto* stops = new DLGradientStopsTable(
         *this,
-        [self](qsizetype row) {
+        [self](const DLGradientStopsTable::Stop& stop) {
             // Rows selected by selectedStopDidChange itself are ignored here; otherwise the table
             // and the control would keep setting each other.
-            if (!self || self->m_isSyncingSelection || !self->m_gradient || row < 0)
+            if (!self || self->m_isSyncingSelection || !stop)
                 return;
-            const auto sorted = self->m_gradient->sortedMainColors();
-            if (std::size_t(row) < sorted.size())
-                self->m_gradientControl->setSelectedStop(sorted[std::size_t(row)]);
+            self->m_gradientControl->setSelectedStop(stop);
         },
         m_view);
     m_tableView->setDataSource(stops);
@@ -240,10 +324,7 @@
     QObject::connect(m_nameTextField, &QLineEdit::editingFinished, this, [self] {
         if (!self || !self->m_gradient)
             return;
-        DLNameFormatter::renameLibraryItem(*self->m_gradient, self->m_nameTextField->text());
-        // Puts back the name the gradient holds after the renaming, which need not be the text
-        // typed.
-        self->m_nameTextField->setText(self->m_gradient->name());
+        applyTypedName(*self->m_nameTextField, *self->m_gradient);
     });
 
     NRVNotificationCenter::addGlobalObserver(m_observer, QStringLiteral("DLEscapeObservingContext"),
@@ -278,10 +359,21 @@
 
 void DLGradientViewController::setGradient(const std::shared_ptr<DLGradient>& gradient)
 {
+    // A copy, because the renaming below may reorder a list the caller's reference points into.
+    const std::shared_ptr<DLGradient> next = gradient;
+    const bool isOtherGradient = next != m_gradient;
+    // What was typed so far belongs to the old gradient and is stored while that is still the
+    // edited one. Setting the same gradient again leaves the typing alone.
+    if (m_gradient && isOtherGradient) {
+        if (m_tableView && m_tableView->isEditing())
+            m_tableView->endEditing(true);
+        if (m_nameTextField && m_nameTextField->isModified())
+            applyTypedName(*m_nameTextField, *m_gradient);
+    }
     // Ends the old observation before m_gradient is replaced, since that assignment may release
     // the observed gradient.
     m_thumbnail = platform::ObservationToken();
-    m_gradient = gradient;
+    m_gradient = next;
     if (m_gradient)
         m_thumbnail = platform::observe(m_gradient.get(), QStringLiteral("thumbnail"), 0,
                                         [this](platform::Object*, const platform::KeyValueChange&) {
@@ -289,7 +381,11 @@
                                         });
     // Before loading there is no control; loadView hands the gradient over later.
     if (m_gradientControl)
-        m_gradientControl->setGradient(gradient);
+        m_gradientControl->setGradient(m_gradient);
+    // gradientDidChange passes over a focused field. The old gradient's name must not stay there,
+    // or leaving the field would give it to the new gradient.
+    if (isOtherGradient && m_nameTextField)
+        m_nameTextField->setText(m_gradient ? m_gradient->name() : QString());
     gradientDidChange();
 }
 
@@ -300,8 +396,10 @@
     // Text being typed is kept: a focused field is not overwritten by a change of the gradient.
     if (m_nameTextField && !m_nameTextField->hasFocus())
         m_nameTextField->setText(m_gradient ? m_gradient->name() : QString());
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (m_tableView) {
+        if (auto* stops = stopsOf(*m_tableView))
+            stops->refresh(*m_tableView);
+    }
     // Comes after the reload, because the selected stop may now sit in a different row.
     selectedStopDidChange();
 }
@@ -318,18 +416,21 @@
     // back to it.
     if (m_colorPicker && !m_colorPicker->isUpdatingModel())
         m_colorPicker->setColorGotFromTarget(m_colorTarget.pickerColor());
-    if (m_tableView && m_gradient) {
-        const auto sorted = m_gradient->sortedMainColors();
-        // Finds the row by the stop itself, not by location: with stops at 0, 0.5 and 1 and the
-        // middle one selected, the row is 1. A stop that is not in the list clears the selection.
-        const auto it = std::find(sorted.begin(), sorted.end(), stop);
+    auto* stops = m_tableView ? stopsOf(*m_tableView) : nullptr;
+    if (stops && m_gradient) {
+        // The row is looked up among the rows the table has loaded. A stop it does not show yet
+        // clears the selection, until gradientDidChange has refreshed the rows and comes here
+        // again.
+        const qsizetype row = stops->rowOfStop(stop);
         m_isSyncingSelection = true;
-        if (it == sorted.end())
+        if (row < 0)
             m_tableView->deselectAll();
         else {
-            const qsizetype row = qsizetype(it - sorted.begin());
-            m_tableView->selectRowIndexes(platform::IndexSet{row}, false);
-            m_tableView->scrollRowToVisible(row);
+            if (!m_tableView->isRowSelected(row))
+                m_tableView->selectRowIndexes(platform::IndexSet{row}, false);
+            // Scrolling would move the cell away from under a user who is typing in it.
+            if (!stops->isTyping(*m_tableView))
+                m_tableView->scrollRowToVisible(row);
         }
         m_isSyncingSelection = false;
     }
